When a typed tool is refused because of its shoulder, or because one of its type's own parameters is not a number, the exception gives an id and a fixed text. It does not say which value failed or what that value was compared with. The caller often cannot work this out from the input, because units may have been converted and the type may have adjusted the numbers. Please make the texts of these failures also state the offending value, with the limits it missed for shoulder failures, or the parameter's name. Ids, exception class and the conditions for refusal must stay as they are.

Four places in this code throw a bare `zvcadcamException` with nothing but an id: the two setters of the shoulder definition, the NaN loop in `RunOwnChecks`, and the range comparison in `ValidateShoulder`. At each of them the code holds the values that decided the refusal and then drops them. The exception looks its text up by id, so two quite different bad shoulders produce the same message.

`ValidateShoulder` shows the cost best. Take a metric tool with flute length 20, shoulder length 40 and a shoulder base length of 50. The condition needs the base to lie between 20 - `kEqual` and 40 + `kEqual`, so 50 fails and `kShoulderBase` is thrown with its fixed text. With the new lines the same input still throws `kShoulderBase`, but the text continues with "(shoulder base length 50 mm is not between flute length 20 mm and shoulder length 40 mm)".

The caller cannot always reconstruct those three numbers. `zvToolType::check` is allowed to make the numbers consistent, so the lengths being compared may differ from the ones passed in. The shoulder definition also has units of its own, so a base length given in inches has probably been converted to the tool's units by the time it is compared. The explanation therefore has to be built where the comparison happens, from the values that were actually compared, and it has to name the unit.

The NaN loop has a similar gap. It throws the id from the parameter's row, and that id leads to a general text. The row also has a `name`, which is how files and texts write the parameter. If `taperAngle` is NaN and the type's own check lets it through, the present loop throws only the row's id. The new loop throws the same id, and its text ends in "(taperAngle is not a number)". I use the row's name because it is the word a user would search for in the input.

Carrying the explanation is the main design question. `zvException` has an integer `detail`, but the constructor of `zvcadcamException` does not accept one, and an integer could not hold several lengths anyway. Another option is to attach an extra cause with id 0 and a free text. That would lengthen the chain of causes, and anyone who compares the chain of ids would see a new entry. Extending the message keeps the id and the number of causes unchanged, so I prefer that.

`SetMessage` is protected, so I need a small derived class to reach it. I do not want that class to escape, because callers should keep catching exactly `zvcadcamException`. `ExplainedFailure` therefore returns by value as `zvcadcamException`, which deliberately slices the helper. This is safe because the helper has no members, and the message lives in the base. `SetMessage` is declared to replace `what()` along with the message, so both agree. When the failure is wrapped, its id and text become the first cause of the outer exception, so the explanation travels along while the outer text stays fixed.

Number formatting matters more than it seems to. `std::to_wstring` prints six decimals, so a diameter of 1e-12 would read 0.000000, and a base that misses its limit by 1e-9 would look equal to it. `std::to_chars` without a precision writes the shortest digits that give the same double back, which makes such near misses visible. It also ignores the locale. A 32-character buffer is enough for any double in that form, and since the digits are plain ASCII, they can be widened one by one.

For the setters, 0 currently fails `!(shoulderDiameter > kEqual)` and throws `kShoulderDiameter` without further information. The new text adds "(shoulder diameter 0 mm is not above 1e-12)". I print `kEqual` instead of writing "not above 0", because a value of exactly 1e-12 is refused too and the shorter wording would then be wrong. NaN takes the same path and is printed as to_chars writes it. Inside the constructor the setters can already call `GetUnits`, because the `zvMeasurable` base is initialised first.

The conditions themselves stay as they are, as do the ids and the order of the checks, so no tool is newly accepted or refused. Existing tests call both setters with bad values and expect 2185 and 2186, and those ids still come out. What does change is `GetMessage` and `what()` for these failures, so code that compares their full text would notice. I still have to check that nothing does this, although comparing ids is the documented way.

A test should pin the text of the first cause for the 20, 40 and 50 example, together with its id. A second case should give the shoulder in inches to a metric tool and expect millimetres in the text. A third should set a parameter to NaN and look for its name, and the setters need a case with 0 in each unit system. It is also worth asserting that the dynamic type of a thrown failure is `zvcadcamException` itself, because that guards the slicing in `ExplainedFailure`.

@@ -11,7 +11,11 @@
 #include <kandrel/cadcam/tools/typed_revolved_tool.h>
 #include <kandrel/misc/tolerances.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace cadcam {
@@ -23,6 +27,39 @@
 using misc::kEqual;
 
 constexpr auto kMetric = measures::zvUnitsFactory::metric;
+
+// Gives access to SetMessage, to put an explanation behind the text of the id.
+class Explained final : public zvcadcamException {
+ public:
+  Explained(std::uint32_t id, const std::wstring& explanation) : zvcadcamException(id) {
+    SetMessage(GetMessage() + L" (" + explanation + L")");
+  }
+};
+
+// Slices on purpose: what is thrown is a plain zvcadcamException, with the longer text.
+zvcadcamException ExplainedFailure(std::uint32_t id, const std::wstring& explanation) {
+  return Explained(id, explanation);
+}
+
+// The shortest digits that give the same number again, so that a near miss shows as one.
+std::wstring NumberText(double value) {
+  std::array<char, 32> digits{};
+  const char* const begin = digits.data();
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::wstring(begin, end);
+}
+
+std::wstring LengthText(double length, zvTypedRevolvedTool::Units units) {
+  return NumberText(length) + (units == kMetric ? L" mm" : L" in");
+}
+
+// The failure of a length that is not above kEqual.
+zvcadcamException NotAboveZero(std::uint32_t id, const std::wstring& name, double length,
+                               zvTypedRevolvedTool::Units units) {
+  return ExplainedFailure(
+      id, name + L" " + LengthText(length, units) + L" is not above " + NumberText(kEqual));
+}
 
 // The numbers that the type has, without others that the caller may have set.
 zvToolNumbers NumbersOf(const zvToolType& type, const zvToolNumbers& all) {
@@ -60,13 +97,16 @@
 
 void Extender::SetShoulderDiameter(double shoulderDiameter) {
   // Anything not above kEqual fails, including 0, negatives and NaN.
-  if (!(shoulderDiameter > kEqual)) throw zvcadcamException(zvcadcamException::kShoulderDiameter);
+  if (!(shoulderDiameter > kEqual))
+    throw NotAboveZero(zvcadcamException::kShoulderDiameter, L"shoulder diameter",
+                       shoulderDiameter, GetUnits());
   m_diameter = shoulderDiameter;
 }
 
 void Extender::SetShoulderBaseLength(double shoulderBaseLength) {
   if (!(shoulderBaseLength > kEqual))
-    throw zvcadcamException(zvcadcamException::kShoulderBaseLength);
+    throw NotAboveZero(zvcadcamException::kShoulderBaseLength, L"shoulder base length",
+                       shoulderBaseLength, GetUnits());
   m_baseLength = shoulderBaseLength;
 }
 
@@ -117,9 +157,12 @@
   // checks.
   if (m_type->check != nullptr) m_type->check(m_numbers, GetArbor());
   // Not all types compare all of their numbers; what is no number is refused all the same.
-  for (const zvToolParameter parameter : m_type->parameters)
-    if (std::isnan(GetParameter(m_numbers, parameter)))
-      throw zvcadcamException(RowOf(parameter).id);
+  for (const zvToolParameter parameter : m_type->parameters) {
+    if (!std::isnan(GetParameter(m_numbers, parameter))) continue;
+    const zvToolParameterRow& row = RowOf(parameter);
+    throw ExplainedFailure(
+        row.id, std::wstring(row.name.begin(), row.name.end()) + L" is not a number");
+  }
 }
 
 // Building a checked Extender runs the diameter and base checks again. The base must then lie
@@ -129,7 +172,12 @@
   const Extender checked(m_shoulder.m_diameter, m_shoulder.m_baseLength, m_shoulder.GetUnits());
   const double base = checked.GetShoulderBaseLength();
   if (!(base >= m_numbers.fluteLength - kEqual && base <= m_numbers.shoulderLength + kEqual))
-    throw zvcadcamException(zvcadcamException::kShoulderBase);
+    throw ExplainedFailure(
+        zvcadcamException::kShoulderBase,
+        L"shoulder base length " + LengthText(base, checked.GetUnits()) +
+            L" is not between flute length " +
+            LengthText(m_numbers.fluteLength, checked.GetUnits()) + L" and shoulder length " +
+            LengthText(m_numbers.shoulderLength, checked.GetUnits()));
 }
 
 zvToolShoulder zvTypedRevolvedTool::TypesShoulder() const {
